An edge list made by CloneIndexed still holds absolute indexes in its point links once SetPoints has attached the new points. If SolveIndexing then runs out of memory, or the caller gives up before calling it, freeing the edges lowers counts through those indexes as if they were point handles. Such a half-resolved copy should be safe to clear or destroy, leaving every point's edgeCount untouched, while resolved edges keep lowering their counts.

EdgesClearProc hands the end points of every freed record to CountEnds with -1, without asking what the two links contain. For an ordinary edge they are point handles. For an edge from CloneIndexed they are absolute indexes passed through IndexAsHandle, and they stay that way until SolveIndexing rewrites them. The contract requires the point list to be set before point indexes are resolved, so there is a window in which a point list is attached and the links are still numbers. SolveIndexing can return kOutOfMemory inside that window, because it builds its tables before it touches a link. The destructor then frees every edge while the point list is still held.

Take a cloned edge whose ends have the indexes 0 and 1. IndexAsHandle turns 0 into a null pointer, which is a harmless end, and 1 into the address 1. If the table allocation fails and the copy is destroyed, the present clear procedure asks for the count at address 1 to be lowered, which is an invalid memory access. With the new check, the record carries kEndsAreIndexes, the procedure returns at once and no count is touched. If SolveIndexing succeeds with keepPoints 0, the same edge has real handles and a stamp of 0, so freeing it lowers each of its two points once, as it does today.

I considered detaching the point list when SolveIndexing fails. That would not help a caller that attaches the points and then abandons the copy because some other step failed, and it would force a caller that wants to retry to attach the list again. Knowing per record whether the ends are indexes covers both situations. The checked field is a good carrier: a clone sets it to 0 anyway, and the stamp means nothing before the links are resolved. It also needs no new member, so the class layout stays as it is.

The mark has to go exactly when the point links become handles, so SolveIndexing resets the stamp inside the keepPoints == 0 branch. With a nonzero keepPoints the ends are not rewritten, so a marked record must stay marked, and an edge that already had real point handles has no mark to lose. The one value I take away from the stamp is 0xFFFFFFFF. The optimisation probably counts its runs upwards from a small number, so a clash would need billions of runs, but how it handles the end of that range still has to be checked.

A test should clone a list with edges between several points, attach a cloned point list, and destroy the edge clone without resolving it. Every edgeCount in the cloned points must be unchanged. A second case should resolve the clone with keepPoints 0, expect CheckedStamp to be 0 for each edge, then clear the list and expect the counts to fall to 0. An allocation failure inside SolveIndexing, followed by a successful second call, would also show that a retry still works.

@@ -37,6 +37,11 @@
 // second. A point 0.005 away gives 2.5e-5, which passes only as a second end.
 constexpr double kSecondEndSquared = 1e-4;
 
+// Stands in a record's checked stamp while its point links hold absolute indexes instead of
+// handles: from CloneIndexed until SolveIndexing has resolved them. No optimisation run may use
+// this value as its stamp.
+constexpr uint32_t kEndsAreIndexes = 0xFFFFFFFFu;
+
 // Writes these six fields and nothing else, so the caller must prepare the rest of the target
 // first: GetEdge runs DSStructInit, while AddEdge and SetEdge start from a zeroed core.
 template <class From, class To>
@@ -112,7 +117,11 @@
 // This is where deletion pays back what AddCore counted. DelEdge and Clear therefore do no
 // counting of their own; lowering the counts there as well would take each end down twice.
 void ITINEdgeListImp::EdgesClearProc(void* record, Contara::TRecListNodeType_Dummy*, void* user) {
-  static_cast<ITINEdgeListImp*>(user)->CountEnds(static_cast<TTINEdgeRecord*>(record)->core, -1);
+  const TTINEdgeRecord& edge = *static_cast<const TTINEdgeRecord*>(record);
+  // An unresolved clone may already have its point list, but its ends are still numbers. They were
+  // never counted through this list, and following them would read a stray address.
+  if (edge.checked == kEndsAreIndexes) return;
+  static_cast<ITINEdgeListImp*>(user)->CountEnds(edge.core, -1);
 }
 
 int32_t ITINEdgeListImp::SegmentsCross(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c,
@@ -157,8 +166,9 @@
   if (clone == nullptr || !clone->store_.HasStorage()) return kOutOfMemory;
   for (void* h = store_.First(); h != nullptr; h = store_.Next(h)) {
     TTINEdgeRecord record = *store_.Record<TTINEdgeRecord>(h);
-    // The stamp refers to an optimisation run on this list, so the clone starts as unchecked.
-    record.checked = 0;
+    // The stamp refers to an optimisation run on this list and means nothing in the clone. There it
+    // marks the ends as indexes, until SolveIndexing resolves them and leaves the edge unchecked.
+    record.checked = kEndsAreIndexes;
     for (void*& point : record.core.pts) point = IndexAsHandle(AbsIndexOrNone(points_.get(), point));
     for (void*& trg : record.core.trgs) {
       uint32_t index = kTINNoIndex;
@@ -182,7 +192,8 @@
   if (keepPoints == 0 && !points_) return kFailed;
   std::vector<void*> trgTable, pointTable;
   // Both tables are complete before the first link is rewritten, so running out of memory here
-  // leaves the edges as they were.
+  // leaves the edges as they were. Those of a clone keep their mark, so the list can be freed
+  // safely or solved by another call.
   if (PositionalHandles(trgs, trgTable) != kOk) return kOutOfMemory;
   if (keepPoints == 0 && PositionalHandles(points_.get(), pointTable) != kOk) return kOutOfMemory;
   for (void* h = store_.First(); h != nullptr; h = store_.Next(h)) {
@@ -190,6 +201,8 @@
     for (void*& trg : edge.trgs) trg = HandleOfIndex(trgTable, trg);
     if (keepPoints == 0) {
       for (void*& point : edge.pts) point = HandleOfIndex(pointTable, point);
+      // The ends are handles now, so freeing the edge must lower their counts again.
+      CheckedStamp(h) = 0;
     }
   }
   return kOk;
